Looking up one value in a version resource does far more work than the answer needs. Each sibling passed on the way is fully decoded, and its key is turned into a fresh UTF-8 string, just to learn that it is not the one wanted. Asking for the first translation builds the whole list, and the string path grows piece by piece. Programs that read several strings per file repeat this for each name. Make these lookups cheap, with passed-over siblings costing as little as possible. Results for valid and damaged blocks must stay the same, including non-ASCII keys.

The cost sits in the sibling loop of FindNode. For each child it calls ReadNode, which validates the header, cuts the stated length to the parent and then works out where the value and the children begin. Only after that does KeyEquals decide whether the child is wanted. For a child that is passed over, the only useful results are its begin, which is the offset just used, and its end, which gives the next sibling's offset through Align4.

KeyEquals adds a second cost. It calls ReadUtf16Le on the node and stores the result in a std::string, then hands that to EqualsNoCaseAscii. The string is built in full even when the first letter already differs, and it may need a heap allocation when the key is long. If a damaged key has no terminator, the conversion runs to the end of the node before the comparison starts.

Suppose the path asks for FileVersion and the siblings begin with CompanyName and FileDescription. Today both nodes are decoded and both names are converted to text. CompanyName has 11 letters, as FileVersion does, so it is rejected on its first letter after conversion; FileDescription has 15 and is rejected by its size. With a comparison on the stored units, CompanyName is rejected after one unit, 0x0043, because c is not f. FileDescription is rejected at its fifth unit, where d meets v. Neither builds a string.

The callers make this worth doing. The version page data and the version info code both look strings up through QueryString with a path from StringFileInfoPath, and each such query starts again at the root. A cache of decoded nodes would be another answer, but it would add state to the class and need its own rules about lifetime. Making each step of the walk cheap keeps the class as simple as it is.

I want the extent of a node computed in one place, because ReadNode and the sibling loop must agree on it exactly. A helper called NodeEnd takes the existing checks in their existing order: the parent's end must lie within the data, the offset must be at most the parent's end, and at least kNodeHeaderSize bytes must remain. That order protects the unsigned subtraction. A zero length still gives nothing, which is what stops the walk on zero padding.

ReadNode then asks NodeEnd for the end and keeps its own header record for the value length and the type. A stated length shorter than the header remains acceptable. Such a node still moves the walk forward, and it still has no key, value or children, so I keep that explanation beside the line that sets node.end.

The loop in FindNode calls NodeEnd for each sibling and fills in a Node that has just begin and end. KeyEquals needs nothing more than those two fields. When the key matches, ReadNode runs once on the same offset and the same parent end. It cannot fail there, since NodeEnd has already accepted those arguments and the header fits, so a match always yields a decoded node.

Stepping between siblings gives the same offsets as before. A child at offset 92 with a stated length of 69 ends at 161, and the next one is tried at 164. If the parent ends at 150, the child is cut to 150 and the next offset becomes 152, which lies past the parent, so NodeEnd returns nothing and the search stops. The present loop behaves the same way in both cases, and the check that next is greater than offset stays.

The comparison itself needs care because the path is UTF-8 and the stored key is UTF-16. As long as the stored units are below 0x80, one unit corresponds to one byte, and LowerAscii on both sides gives the same folding that EqualsNoCaseAscii uses. A zero unit or the end of the node ends the stored key, so meeting either while the path key still has letters means no match. After the last letter of the path key, the stored key must end too; otherwise File would match FileVersion.

A stored unit of 0x80 or more becomes several UTF-8 bytes, none of them ASCII. If the path has an ASCII letter at that position, the keys differ and no conversion is needed. If the path also has a non-ASCII byte there, I fall back to ReadUtf16Le and EqualsNoCaseAscii over the whole key. I prefer this to decoding surrogates by hand in KeyEquals: ReadUtf16Le already has a rule for unpaired surrogates, which become U+FFFD, and a second decoder could drift from it. Such keys are probably rare in practice, so paying for the conversion there is acceptable.

QueryFirstTranslation has a smaller version of the same problem. It calls QueryTranslations, fills a vector and returns its front. For the value bytes 09 04 B0 04 07 04 B0 04, it builds the pairs 0x0409 with 0x04B0 and 0x0407 with 0x04B0 and then drops the second one. Reading a single four-byte record at offset 0 gives the same first pair. A value of three bytes has no full record, so the result is nothing both ways.

To keep the two translation queries consistent, one helper decodes the record at a given offset and both use it, together with one constant for the path. QueryTranslations keeps its loop and still ignores one to three leftover bytes. I also reserve the vector from the number of full records in the value. That number comes from the bytes actually present in the span, not from a declared count, so a damaged block cannot request an outsized allocation.

StringFileInfoPath starts from the prefix and appends the segment, a backslash and the name, so the string may have to grow more than once. All the lengths are known before the first append. For FileVersion they are 16, 8, 1 and 11, which makes 36 characters, and reserving that sum means at most one allocation. The text of the path does not change, and neither does the lower-case hexadecimal form.

Tests should pin the results, since speed is the only thing meant to differ. I would check that a key which is a prefix of a sibling's key does not match it, in either direction, and that letter case is still ignored. A non-ASCII key should be found by its UTF-8 spelling, and an ASCII path should not match it. A key without a terminator should still match when it fills its node exactly, and a sibling with a stated length below the header size should still be stepped over. For translations, values of three, four and eight bytes cover the edges of the first-pair query.

@@ -1,9 +1,11 @@
 /*
  * Resolves a sub-block path to one node of the version tree and decodes that node's value.
- * ReadNode turns a header into offsets cut to the parent's end, and FindNode starts at the root
- * and goes down one level for each key in the path, with KeyEquals as its test. The queries reach
- * FindNode directly or through QueryValue and read the same m_bytes. Nodes are not cached, so each
- * query walks again from offset 0.
+ * NodeEnd cuts a node's stated length to its parent's end, and ReadNode turns a header into the
+ * offsets of the node's value and children. FindNode starts at the root and goes down one level
+ * for each key in the path. It steps over siblings by their ends alone, with KeyEquals as its test
+ * on the stored UTF-16, and decodes only the node that matches. The queries reach FindNode
+ * directly or through QueryValue and read the same m_bytes. Nodes are not cached, so each query
+ * walks again from offset 0.
  */
 #include "details/version_block.h"
 
@@ -31,27 +33,48 @@
     return a < b ? a : b;
 }
 
-} // namespace
-
-std::optional<CVersionBlock::Node> CVersionBlock::ReadNode(size_t offset, size_t parentEnd) const
-{
-    const ByteReader data(m_bytes);
+// The end of the node at offset, cut to the parent's end; nothing when no header fits before the
+// parent's end or the stated length is zero. A stated length shorter than the header is accepted,
+// so the end may lie inside the header.
+std::optional<size_t> NodeEnd(const ByteReader& data, size_t offset, size_t parentEnd)
+{
     // The order matters: offset must be known to be at most parentEnd before the subtraction, or
     // the unsigned difference would wrap to a huge size.
     if (parentEnd > data.Size() || offset > parentEnd || parentEnd - offset < kNodeHeaderSize)
         return std::nullopt;
+    const size_t length = data.U16(offset + pe::kVersionNodeLength).value_or(0);
+    if (length == 0)
+        return std::nullopt;
+    return offset + Min(length, parentEnd - offset);
+}
+
+constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
+constexpr size_t kTranslationSize = 4;
+
+// The translation at a byte offset of the value: a language and then a code page. Nothing when
+// fewer than four bytes are left there.
+std::optional<VersionTranslation> TranslationAt(const ByteReader& value, size_t at)
+{
+    const auto pair = value.Record<kTranslationSize>(at);
+    if (!pair)
+        return std::nullopt;
+    return VersionTranslation{pair->U16<0>(), pair->U16<2>()};
+}
+
+} // namespace
+
+std::optional<CVersionBlock::Node> CVersionBlock::ReadNode(size_t offset, size_t parentEnd) const
+{
+    const ByteReader data(m_bytes);
+    const std::optional<size_t> end = NodeEnd(data, offset, parentEnd);
     const auto header = data.Record<kNodeHeaderSize>(offset);
-    if (!header)
-        return std::nullopt;
-    const uint16_t length = header->U16<pe::kVersionNodeLength>();
-    if (length == 0)
+    if (!end || !header)
         return std::nullopt;
     Node node;
     node.begin = offset;
-    // A stated length shorter than the header is accepted. The key loop then does not run, and the
-    // value and the children both begin at end, which leaves a node without key, value or
-    // children.
-    node.end = offset + Min(length, parentEnd - offset);
+    // When the end lies inside the header, the key loop does not run, and the value and the
+    // children both begin at end, which leaves a node without key, value or children.
+    node.end = *end;
     node.valueLength = header->U16<pe::kVersionNodeValueLength>();
     node.type = header->U16<pe::kVersionNodeType>();
 
@@ -74,8 +97,29 @@
 {
     // Clamping to the node keeps a key without a terminator from running on into the next node.
     const ByteReader nodeBytes = ByteReader(m_bytes).Clamp(node.begin, node.end - node.begin);
-    const std::string stored = ReadUtf16Le(nodeBytes, kNodeHeaderSize, nodeBytes.Size() / 2, true);
-    return EqualsNoCaseAscii(stored, key);
+    // Only begin and end of the node are read, as FindNode fills in no more than that. The stored
+    // key is compared unit by unit in place, so a sibling is ruled out at its first different
+    // letter and no text is built for it.
+    size_t at = kNodeHeaderSize;
+    for (const char wanted : key) {
+        // A zero unit and the end of the node both end the stored key, here before the wanted one.
+        const uint16_t unit = nodeBytes.U16(at).value_or(0);
+        if (unit == 0)
+            return false;
+        if (unit >= 0x80) {
+            // In UTF-8 such a unit becomes bytes of 0x80 or more, which no ASCII letter equals.
+            if (static_cast<unsigned char>(wanted) < 0x80)
+                return false;
+            // Both keys go beyond ASCII: compare them as UTF-8, where surrogates are resolved.
+            const std::string stored = ReadUtf16Le(nodeBytes, kNodeHeaderSize, nodeBytes.Size() / 2, true);
+            return EqualsNoCaseAscii(stored, key);
+        }
+        if (LowerAscii(static_cast<char>(unit)) != LowerAscii(wanted))
+            return false;
+        at += 2;
+    }
+    // The stored key has to end here too, or "File" would match "FileVersion".
+    return nodeBytes.U16(at).value_or(0) == 0;
 }
 
 std::optional<CVersionBlock::Node> CVersionBlock::FindNode(std::string_view subBlock) const
@@ -93,15 +137,19 @@
             continue;
         std::optional<Node> match;
         size_t offset = node->childrenBegin;
-        while (std::optional<Node> child = ReadNode(offset, node->end)) {
-            if (KeyEquals(*child, key)) {
-                match = child;
+        while (const std::optional<size_t> end = NodeEnd(ByteReader(m_bytes), offset, node->end)) {
+            // The extent is enough to test the key and to step on; only a match is decoded.
+            Node child;
+            child.begin = offset;
+            child.end = *end;
+            if (KeyEquals(child, key)) {
+                match = ReadNode(offset, node->end);
                 break;
             }
             // The next sibling starts at the 4-byte boundary after this one. Padding may carry the
-            // offset past the parent's end; ReadNode then returns nothing and the search stops.
+            // offset past the parent's end; NodeEnd then returns nothing and the search stops.
             // The offset has to grow on each turn, or the loop would not end.
-            const size_t next = Align4(child->end);
+            const size_t next = Align4(*end);
             if (next <= offset)
                 break;
             offset = next;
@@ -178,23 +226,26 @@
 std::vector<VersionTranslation> CVersionBlock::QueryTranslations() const
 {
     std::vector<VersionTranslation> out;
-    const std::optional<std::span<const uint8_t>> value = QueryValue("\\VarFileInfo\\Translation");
+    const std::optional<std::span<const uint8_t>> value = QueryValue(kTranslationPath);
     if (!value)
         return out;
     const ByteReader r(*value);
-    // Each four bytes hold a language and then a code page. The loop ends at the first offset
-    // without a full record, so one to three bytes left over are ignored.
-    for (size_t at = 0; const auto pair = r.Record<4>(at); at += 4)
-        out.push_back({pair->U16<0>(), pair->U16<2>()});
+    // The count comes from the bytes that are there, so a damaged block cannot inflate it.
+    out.reserve(r.Size() / kTranslationSize);
+    // The loop ends at the first offset without a full record, so one to three bytes left over are
+    // ignored.
+    for (size_t at = 0; const auto translation = TranslationAt(r, at); at += kTranslationSize)
+        out.push_back(*translation);
     return out;
 }
 
 std::optional<VersionTranslation> CVersionBlock::QueryFirstTranslation() const
 {
-    const std::vector<VersionTranslation> all = QueryTranslations();
-    if (all.empty())
-        return std::nullopt;
-    return all.front();
+    // Reads the first record alone, without a list of the others.
+    const std::optional<std::span<const uint8_t>> value = QueryValue(kTranslationPath);
+    if (!value)
+        return std::nullopt;
+    return TranslationAt(ByteReader(*value), 0);
 }
 
 std::string StringFileInfoPath(const VersionTranslation& translation, std::string_view name)
@@ -203,7 +254,11 @@
     // Language 0x0409 with code page 1200 gives "040904b0". The lower-case digits do not matter to
     // the lookup, as KeyEquals ignores ASCII case.
     std::snprintf(segment, sizeof segment, "%04x%04x", translation.nLanguage, translation.nCodePage);
-    std::string path = "\\StringFileInfo\\";
+    constexpr std::string_view prefix = "\\StringFileInfo\\";
+    std::string path;
+    // All parts are known here, so the string is sized once: 36 characters for "FileVersion".
+    path.reserve(prefix.size() + std::string_view(segment).size() + 1 + name.size());
+    path += prefix;
     path += segment;
     path += '\\';
     path += name;
